Make Spawn consistent when one of its parts stops or restarts it from inside a call. step already copes with this, but startWithTarget and stop do not. If the first part stops the spawn while it is being started, the second part is still started and is then left without a stop. If a part restarts the spawn while it is being stopped or restarted, the new run is damaged. Parts should get matching starts and stops, and a restart made by a part should survive, on that restart's target. Ordinary playback must stay the same.

Spawn keeps one flag per part in running_ and a counter in runs_. The counter exists because a part is arbitrary code: it can call stop() or startWithTarget() on the spawn that contains it. step compares runs_ with the value it remembered and returns when the two differ. startWithTarget and stop increment runs_ but never look at it again, so they carry on after a nested call as if nothing had happened.

The clearest failure is in startWithTarget. It sets both flags to true and then starts the two parts one after the other without a check in between. Suppose runs_ is 0 and the first part calls stop() on the spawn from its own startWithTarget. The counter goes to 1 and then to 2, and the nested stop() finds both flags true. It therefore stops the second part, which has not been started yet.

Control then returns to the outer startWithTarget, which starts the second part anyway. Both flags are false by now, so a later stop() skips that part and its cleanup does not run. The second part has received a stop before its start and none after it, which is the wrong way round.

With the new code, the same input goes differently. The outer call remembers run as 1 and marks only the first part as running before starting it. The nested stop() moves runs_ to 2 and stops just the first part. The outer call then sees that 1 differs from 2 and returns, so the second part is neither started nor stopped. Setting each flag immediately before its own start matters as much as the check, because otherwise the nested stop() would still reach an unstarted part.

stop() has the opposite problem. Say runs_ is 1, both parts are running, and the first part restarts the spawn from its stop(). The outer stop() has raised runs_ to 2, and the nested startWithTarget stops the second part, raises runs_ to 3 and starts both. Back in the outer loop, the second flag is true again, so the present code stops the second part of the new run. It then calls ActionInterval::stop(), which probably clears the target. What remains is a run with only its first part playing.

The rule that step already follows answers this: once a nested call has changed the run, the outer call leaves it alone. In the example, stop() sees 2 become 3 and returns, so both parts of the new run keep playing. If the nested call was another stop(), returning early is just as safe. That call has already dealt with the remaining part and has reached ActionInterval::stop() itself.

Restarting a running spawn needs one distinction. startWithTarget first stops the parts of the old run, and a part may answer with a nested stop(). That only ends the old run, and today the requested restart still goes ahead, so I want to keep that. A nested restart is different, because it leaves the parts of a newer run playing. The present code may stop one of those and then starts both again on top. A changed runs_ cannot tell the two cases apart, but the flags can: after a nested stop() neither is set, and after a completed nested restart both are.

So startWithTarget gives way only when the stopping was interrupted and some part is running. One consequence is visible to a caller: if the nested restart names another target, the spawn plays on that target and not on the one passed to the outer call. I prefer this to stopping the newer run and trying again. A part that restarts the spawn whenever it is stopped could make such a loop go on without end.

The clear-flag-then-stop sequence occurs in startWithTarget, stop and step, and now each of them also needs the comparison. I put it in one small function for a single part and a second one that walks both parts. They are free functions in an unnamed namespace, so the class declaration does not change. They take the counter by const reference, because a copy could not show that a nested call has moved it. In step the remembered run equals runs_ at the point where a finished part is stopped, so using the shared function there gives the same result as the present comparison.

A spawn that is stopped while its parts are starting has finished_ false and no running part. If something still steps it, step ends by computing finished_ from the two flags, which gives true, so it reports completion and does not linger. That is reasonable, but it is not obvious from the code, so I record it next to that assignment. The description at the top also has to change, since it says that runs_ serves only a step.

Nothing changes for parts that leave the spawn alone. The first part is still started before the second, both are started in the same call, and stop() still stops the running parts in order before ActionInterval::stop(). The menu item code builds its effect through createWithTwoActions, and QvSpawn initialises itself through initWithTwoActions. Neither signature is affected.

Tests need a small action that counts its starts and stops and can call the spawn once from either hook. One case stops the spawn from the first part's start and expects no start and no stop on the second part. Another restarts it from the first part's stop() and expects both parts to be playing afterwards. A third does the same while the spawn is being restarted, with a different target, and expects the nested target to win. The last makes a nested stop() during a restart and expects the restart to go ahead. The hooks should fire only once, since an unconditional restart from a start hook recurses under any implementation.

@@ -1,8 +1,9 @@
 /*
  * Plays two retained parts side by side, with longer lists built as nested pairs. startWithTarget
  * starts both, and step gives each running part the same time and stops it as soon as it is done.
- * running_ holds the parts that still need a stop, and runs_ lets a step notice that a part has
- * stopped or restarted the spawn.
+ * running_ holds the parts that still need a stop. runs_ lets startWithTarget, stop and step notice
+ * that a part has stopped or restarted the spawn from inside a call; the outer call then leaves the
+ * parts as the nested call left them. Only a nested stop() of the old run does not hold up a restart.
  */
 #include "engine/actions/ActionSpawn.h"
 
@@ -11,6 +12,32 @@
 #include "engine/actions/ActionPairs.h"
 
 namespace engine {
+
+namespace {
+
+// Stops one running part. The flag is cleared before the call, so that a nested stop() skips this
+// part. Returns false when the part has stopped or restarted the spawn meanwhile; runs is a
+// reference so that the change can be seen.
+bool stopPart(FiniteTimeAction* part, bool& running, const unsigned int& runs) {
+    const unsigned int run = runs;
+    running = false;
+    part->stop();
+    return run == runs;
+}
+
+// Stops the parts that are still running, in order. Returns false as soon as one of them has
+// stopped or restarted the spawn: the nested call has then dealt with the other part.
+bool stopRunningParts(FiniteTimeAction* const (&parts)[2], bool (&running)[2],
+                      const unsigned int& runs) {
+    for (int i = 0; i < 2; ++i) {
+        if (running[i] && !stopPart(parts[i], running[i], runs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     auto* spawn = new Spawn();
@@ -52,28 +79,29 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // A nested stop() only ends the old run, so this start goes on. A nested restart leaves parts
+    // running, and that newer run is kept.
+    if (!stopRunningParts(actions_, running_, runs_) && (running_[0] || running_[1])) {
+        return;
+    }
+    ActionInterval::startWithTarget(target);
+    const unsigned int run = ++runs_;
+    finished_ = false;
     for (int i = 0; i < 2; ++i) {
-        if (running_[i]) {
-            // Cleared before the call, so that a nested stop() skips this part.
-            running_[i] = false;
-            actions_[i]->stop();
+        // Set part by part, so that a nested stop() does not reach a part before its start.
+        running_[i] = true;
+        actions_[i]->startWithTarget(target);
+        if (run != runs_) {
+            return;
         }
     }
-    ActionInterval::startWithTarget(target);
-    ++runs_;
-    finished_ = false;
-    running_[0] = running_[1] = true;
-    actions_[0]->startWithTarget(target);
-    actions_[1]->startWithTarget(target);
 }
 
 void Spawn::stop() {
     ++runs_;
-    for (int i = 0; i < 2; ++i) {
-        if (running_[i]) {
-            running_[i] = false;
-            actions_[i]->stop();
-        }
+    if (!stopRunningParts(actions_, running_, runs_)) {
+        // Either a nested stop() has finished the work, or a new run has begun and keeps its target.
+        return;
     }
     ActionInterval::stop();
 }
@@ -95,15 +123,12 @@
         if (run != runs_) {
             return;
         }
-        if (part->isDone()) {
-            running_[i] = false;
-            part->stop();
-            if (run != runs_) {
-                return;
-            }
+        if (part->isDone() && !stopPart(part, running_[i], runs_)) {
+            return;
         }
     }
-    // Completion follows the parts' own isDone(), not the spawn's elapsed time.
+    // Completion follows the parts' own isDone(), not the spawn's elapsed time. A run that was
+    // stopped while its parts were starting has none running, so its next step finishes it.
     finished_ = !running_[0] && !running_[1];
 }
 
